The cover point tests for leaving the hub lists and for toggling the editor marker put one point in each world. A point whose destruction emptied its side's whole list, or whose switch hid a neighbour's marker, would still pass. A battlefield holds many points, so the tests should also pin down that destroying or toggling one leaves the others as they were.

The present destroy check sees `mine.size()` equal to 1, destroys that single point, steps once and expects `mine.empty()`. With one entry, removing the right reference and clearing the whole vector give the same result. The marker test has the same limit: it has one `visual`, so `SwitchHideVisibilityVisually()` is only checked against the marker it should affect. `CoverPosition` is documented as keeping itself in its side's list until it is destroyed, and the infantry cover search reads those lists. Losing a neighbour's entry would therefore take usable cover out of the battle.

For the lists I want a separate test instead of more points in the existing one. That one relies on exact counts of 1 and an empty end state, which read well for the life of a single point. The new test puts three points on one side and one on the opposing side, then destroys one of the three. It repeats this for each of the three positions, because a removal that always takes the front or the back entry would be right for one position and wrong for the others. It also runs for both `Faction::Ally` and `Faction::Enemy`, since each uses its own hub vector. Neutral points share the plain list with `Ally`, so a third side would exercise the same vector again.

Take the `Ally` case with the middle point destroyed. A faulty teardown that cleared the list would take the present test from 1 entry to 0, which is exactly what it expects. In the new test the same fault takes the list from 3 to 0, where 2 is expected. A teardown that dropped the last entry would also pass today. In the new test it leaves 2 entries, so the count alone would accept it, but the check that the third point is still listed fails. This is why I assert both the size and the identity of the survivors. The opposing list must still hold its single point.

After the step the destroyed component's memory is gone, so I do not pass its pointer to `listed`. Two entries that include both survivors already leave no room for it. The starting size is an `ASSERT_EQ`, because the later checks mean little if the points never joined. I make no claim about the order of the list, since the class promises none.

The marker test can simply grow a neighbour, because its sequence stays the same. A second object gets its own marker and `CoverPosition` before the step, in the sandbox world where markers survive. After the first switch `visual` must be inactive while `neighbourVisual` stays active; a switch that reached every marker would satisfy the first expectation and fail the second. The existing checks all stay, and nothing outside the tests has to change.

@@ -48,6 +48,35 @@
   }
 }
 
+TEST(CoverPosition, TakesOnlyItselfOffTheListsWhenDestroyed) {
+  for (const Faction side : {Faction::Ally, Faction::Enemy}) {
+    // Each position in turn, so that always removing the front or the back entry cannot pass.
+    for (size_t gone = 0; gone < 3; ++gone) {
+      SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side) << ", point " << gone);
+      FieldWorld w;
+      const auto add = [&w](Faction faction) {
+        auto* point = w.object("Point")->addComponent<CoverPosition>();
+        point->_Faction = faction;
+        return point;
+      };
+      CoverPosition* points[] = {add(side), add(side), add(side)};
+      CoverPosition* opposing = add(side == Faction::Enemy ? Faction::Ally : Faction::Enemy);
+      w.step();
+      const auto& mine = side == Faction::Enemy ? w.hub()._CoverPositionsEnemy : w.hub()._CoverPositions;
+      const auto& other = side == Faction::Enemy ? w.hub()._CoverPositions : w.hub()._CoverPositionsEnemy;
+      ASSERT_EQ(mine.size(), 3u);
+      eng::destroy(&points[gone]->object());
+      w.step();
+      // Two entries that include both survivors leave no room for the destroyed point.
+      EXPECT_EQ(mine.size(), 2u);
+      for (size_t i = 0; i < 3; ++i)
+        if (i != gone) EXPECT_TRUE(listed(mine, points[i])) << "survivor " << i;
+      EXPECT_EQ(other.size(), 1u);
+      EXPECT_TRUE(listed(other, opposing));
+    }
+  }
+}
+
 TEST(CoverPosition, TheMarkerGoesOutsideTheSandboxAndStaysInIt) {
   for (const GameMode mode : {GameMode::Building, GameMode::Strategy, GameMode::Sandbox}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -69,9 +98,14 @@
   eng::Object* visual = w.object("Marker", {}, pointObject);
   auto* point = pointObject->addComponent<CoverPosition>();
   point->_Visual = visual;
+  // A second point with its own marker, which the first point's switch must leave alone.
+  eng::Object* neighbourObject = w.object("Neighbour");
+  eng::Object* neighbourVisual = w.object("Marker", {}, neighbourObject);
+  neighbourObject->addComponent<CoverPosition>()->_Visual = neighbourVisual;
   w.step();
   point->SwitchHideVisibilityVisually();
   EXPECT_FALSE(visual->activeSelf());
+  EXPECT_TRUE(neighbourVisual->activeSelf());
   point->SwitchHideVisibilityVisually();
   EXPECT_TRUE(visual->activeSelf());
 }
